A loaded file may repeat an item ID, and a lookup is then supposed to give the first item with that ID. Editing breaks this. Once the item that a lookup gives is deleted, detached or gets another ID, looking up the old ID finds nothing, although another item still carries it. Inserting, moving or renumbering items can also leave a later item as the answer. After each of these edits, a lookup should give the first item in tree order that carries the ID. A run of such edits without lookups in between should not search the whole tree every time.

The ID index has room for one node per ID, while a loaded file may repeat an ID. The declaration of FindById promises that the first of the repeated items is found until the next save renumbers. That holds for a freshly built index, because the build walks the tree in order and skips an ID that it already has. The promise is lost as soon as the tree is edited.

Detach is the clearest case. It calls UnindexSubtree, which takes the leaving nodes out of the index, and then unlinks the subtree. Nothing looks for a remaining item that carries one of the same IDs. That item was skipped when the index was made, so no entry points at it, and the index is not built again by itself.

SetId has the same gap for the old ID: it removes the node's entry, writes the new ID and adds the node again, but another holder of the old ID stays unknown. For the new ID, its comment says that the node already holding it keeps the entry, even if the changed node comes earlier in the tree. Move leaves the index alone on purpose, which is right for unique IDs but wrong when the move changes which of two items comes first.

Take a root with ID 0 and two children, A and B, both with ID 5. FindById(5) gives A. After Detach(A), the present code has cleared the entry for 5 and FindById(5) returns null, although B is still in the tree. With the new code the index has one entry, the root's, while itemCount_ is 2, so the index is dropped, and the next lookup walks the tree and gives B.

Putting B in A's place inside Detach would mend only that example. If an undo then inserts A again at position 0, B would hold the entry and A would be skipped, so a delete followed by its undo would change the answer. The rule therefore has to be tree order after each change of shape or ID. The simplest way to get tree order is the walk that already defines it, so I call RebuildIndex, which forgets the index until an ID is next looked up.

Dropping the index on every edit would be wasteful for ordinary documents, so I need to know whether IDs repeat. A counter would need a new member in the class declaration, and this change should stay inside the implementation. The numbers are already there: every item adds one to itemCount_, but items that share an ID have only one entry. IndexLeavesItemsOut counts the filled slots of denseIndex_, adds the size of sparseIndex_ and compares the sum with itemCount_.

That count is linear in the length of denseIndex_. One pass over a vector of pointers is acceptable for a single detach, move or ID change, but I do not want it for every insert, since a document may be built item by item. IndexSubtree can do better, because it visits the new nodes anyway: it asks FindById whether an ID is already taken before it adds the node. If one is, the new node may come before or after the holder, so the index is dropped once the whole subtree is counted.

The order of the steps matters, because RebuildIndex also counts the items of the tree afresh. In Detach the check must come after the erase, or the leaving subtree would be counted again. In Move it must come after the node is linked under newParent, or the moved items would be missing from the count. In both methods it also runs before the second notification, so an observer that looks up an ID in ItemRemoved or ItemMoved already gets the right item.

Dropping the index would help little if the next edit built it again at once. IndexSubtree, UnindexSubtree and SetId all call EnsureIndex today, so a hundred deletes in a document with repeated IDs could mean a hundred walks of the whole tree. I let these three leave an unbuilt index unbuilt. An insert then only raises the count, UnindexSubtree finds no entries to clear and lowers the count, and SetId just writes the ID. The first lookup afterwards reads the tree as it then is.

This also applies to documents with unique IDs: inserts into a tree whose index was never needed no longer build it. That fits the declaration, which says that the index is made on the first lookup after a new tree. Lookup results for unique IDs stay the same, since no two items compete for an entry. For repeated IDs, alternating edits and lookups cost a walk per pair, which I accept because a save is said to renumber them.

Some cases need no drop. If B is detached in the example, two items and two entries remain, so the index stays. If A and B leave together inside one subtree, no remaining item is without an entry on their account. When the root itself is detached, no item is left to find, so that branch needs no check. An index that is not built has nothing to drop, hence the indexed_ test in Detach and Move and the early return in SetId.

A test should build the tree with A and B and look up 5 after each step. Detaching A gives B, and inserting A again at index 0 gives A. Moving B to index 0 gives B, where the present code still gives A. From the original order, SetId(A, 9) makes 5 give B and 9 give A. ItemCount should be checked along the way, both with a lookup between the steps and without one, because the two paths keep the count differently.

@@ -4,7 +4,9 @@
  * stacks rather than recursion. The document routes every change of the tree's shape through
  * methods that tell observers before and after, keep the ID index and item count in step and,
  * except ReplaceTree, write to an attached change log. The ID index is built lazily on the first
- * lookup and kept in step afterwards; ReplaceTree and RebuildIndex drop it again.
+ * lookup and kept in step afterwards; ReplaceTree and RebuildIndex drop it again. Of the items
+ * that share an ID, a lookup gives the first in tree order: a change that may alter which one
+ * that is drops the index too, and the next lookup walks the tree for it.
  */
 #include "core/structure/structure_document.h"
 
@@ -126,6 +128,20 @@
             pending.push_back(&node->Child(i - 1));
     }
 }
+
+namespace {
+
+// Whether a built index has fewer entries than the tree has items, which means that some items
+// share an ID. Example: items with the IDs 0, 5 and 5 give two entries for three items.
+bool IndexLeavesItemsOut(const std::vector<StructureNode*>& dense,
+                         const std::unordered_map<int32_t, StructureNode*>& sparse,
+                         size_t itemCount) {
+    const auto emptySlots = std::count(dense.begin(), dense.end(), nullptr);
+    const size_t entries = dense.size() - static_cast<size_t>(emptySlots) + sparse.size();
+    return entries < itemCount;
+}
+
+}  // namespace
 
 StructureDocument::StructureDocument(std::string rootText) : rootText_(std::move(rootText)) {}
 
@@ -182,19 +198,25 @@
 }
 
 void StructureDocument::IndexSubtree(StructureNode& top) {
-    // If the index is not built yet, EnsureIndex already walks the attached subtree; the
-    // AddToIndex calls below then find each ID and skip, while the count still rises.
-    EnsureIndex();
-    ForEachInSubtree(top, [this](StructureNode& node) {
+    if (!indexed_) {
+        // The next lookup walks the whole tree, this subtree included; only the count is due.
+        ForEachInSubtree(top, [this](StructureNode&) { ++itemCount_; });
+        return;
+    }
+    bool repeated = false;
+    ForEachInSubtree(top, [&](StructureNode& node) {
+        repeated = repeated || FindById(node.data.ID) != nullptr;
         AddToIndex(node);
         ++itemCount_;
     });
+    // The new node may come before or after the one that holds its ID: the tree order decides
+    // at the next lookup.
+    if (repeated) RebuildIndex();
 }
 
 void StructureDocument::UnindexSubtree(StructureNode& top) {
-    // Building the index here, while the subtree is still attached, lets the removals below find
-    // its entries.
-    EnsureIndex();
+    // An index that is not built has no entries to remove; the next lookup then finds only what
+    // is left in the tree.
     ForEachInSubtree(top, [this](StructureNode& node) {
         RemoveFromIndex(node);
         --itemCount_;
@@ -253,6 +275,9 @@
     std::unique_ptr<StructureNode> detached = std::move(siblings[index]);
     siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
     detached->parent_ = nullptr;
+    // An item left in the tree may carry an ID that has just lost its entry. This waits until
+    // the subtree is unlinked, because RebuildIndex counts the items of the tree.
+    if (indexed_ && IndexLeavesItemsOut(denseIndex_, sparseIndex_, itemCount_)) RebuildIndex();
     Notify([&](StructureObserver& o) { o.ItemRemoved(parent, index); });
     return detached;
 }
@@ -270,11 +295,13 @@
     StructureNode::ChildList& oldSiblings = oldParent.MutableChildren();
     std::unique_ptr<StructureNode> owned = std::move(oldSiblings[oldIndex]);
     oldSiblings.erase(oldSiblings.begin() + static_cast<std::ptrdiff_t>(oldIndex));
-    // The ID index is left alone because the nodes stay in the same document.
     owned->parent_ = &newParent;
     StructureNode::ChildList& newSiblings = newParent.MutableChildren();
     newSiblings.insert(newSiblings.begin() + static_cast<std::ptrdiff_t>(finalIndex),
                        std::move(owned));
+    // The nodes stay in the same document, so the ID index is left alone unless items share an
+    // ID: the move may have changed which of them comes first.
+    if (indexed_ && IndexLeavesItemsOut(denseIndex_, sparseIndex_, itemCount_)) RebuildIndex();
     Notify([&](StructureObserver& o) { o.ItemMoved(node); });
     if (changeLog_) changeLog_->Moved(node, oldParent, oldIndex);
 }
@@ -286,13 +313,19 @@
 }
 
 void StructureDocument::SetId(StructureNode& node, int32_t id) {
-    // An unchanged ID returns early; otherwise the node is unindexed under its old ID first. If
-    // another node already holds the new ID, that node keeps the index entry.
     if (node.data.ID == id) return;
-    EnsureIndex();
+    if (!indexed_) {
+        // The next lookup reads the new ID from the tree.
+        node.data.ID = id;
+        return;
+    }
+    // The node is unindexed under its old ID first.
     RemoveFromIndex(node);
     node.data.ID = id;
     AddToIndex(node);
+    // Another node may still carry the old ID, or already hold the new one: the tree order then
+    // decides at the next lookup.
+    if (IndexLeavesItemsOut(denseIndex_, sparseIndex_, itemCount_)) RebuildIndex();
 }
 
 void StructureDocument::ReplaceTree(std::unique_ptr<StructureNode> root) {
